The file dialogs ignore the settlement that is open. Both start in the general documents folder, and the save dialog proposes "nowe rozliczenie" even for a settlement that has its own file. Please start them beside that file when its folder is usable (for saving, also writable). Propose the settlement's own name when saving. If that file is damaged or was changed by another program, or the proposed name belongs to another file, propose a free numbered name. Also, a name typed with a different extension gets ".dc2014" added and can silently replace an existing file. Ask first, and let the user choose another name.

Both file dialogs are built with `Q(ctx_.documentsFolder)` as their start folder, and the save dialog then calls `selectFile` with the fixed text "nowe rozliczenie". Neither looks at `ctx_.settlement.DocumentPath`. That suits a settlement that was never saved, but not one opened from somewhere else. The user has to find the folder again and retype a name the program already knows.

Take a settlement opened from /home/u/podatki/kowalski.dc2014 while the documents folder is /home/u/PIT. Today the save dialog opens in /home/u/PIT with "nowe rozliczenie" in the name box. With the new lines it opens in /home/u/podatki with "kowalski.dc2014", provided that folder is writable and the file is neither damaged nor changed by another program. The open dialog starts in /home/u/podatki too, because the next return a user wants is often stored next to the current one.

The start folder needs a fallback. The file may have been on a disk that has since been removed, so I check that the folder still is a directory. For saving I also require that it is writable, since proposing a read-only folder would only lead to a failed save. Reading needs no such permission, so the open dialog skips that test. I pass Qt's own `QFileDialog::AcceptMode` to tell the two cases apart instead of inventing a flag. When the folder does not qualify, or there is no open settlement with a path, the result is `documentsFolder`, as now.

Proposing the settlement's own name is not always right. `Save` also reaches the name dialog when the user chose to save under another name because another program had changed the file, and when the file was opened damaged. In both cases the point is to leave that file alone, so putting its name in the box would invite the very overwrite the user is avoiding. There I propose a numbered name that is still free in the dialog's folder, such as "kowalski (2).dc2014".

I considered giving `AskSaveFileName` a parameter that says why the name is needed. It is a declared member, so that would change the class for something the session can already answer. `SaveNeedsNewName` and `ChangedOnDisk` both take a path and describe exactly these two states, so the proposal can ask them itself. This also covers "save as", where `Save` is given an empty path but the settlement may still belong to a damaged or changed file. I ask only when the file still exists, because a file that is gone has nothing to protect and its own name is then the best proposal.

The own name can also collide when the dialog falls back to the documents folder. If the settlement came from a read-only folder and the documents folder already holds a "kowalski.dc2014", that is a different file. I compare canonical folder paths, so that a symbolic link to the same folder does not count as another place, and propose a numbered name when the folders differ and the name is taken.

A settlement that was never saved keeps the proposal "nowe rozliczenie" as long as no "nowe rozliczenie.dc2014" exists in the dialog's folder. When one does, it is probably an earlier settlement saved under the default name, and the proposal becomes "nowe rozliczenie (2).dc2014". I take the folder from `d.directory()` rather than from the string passed to the constructor, because `documentsFolder` can be empty and the dialog then picks a folder of its own.

The numbering should not pile up. If "kowalski (2).dc2014" itself needs a new name, "kowalski (2) (2)" would look silly, so a counter at the end is taken off before counting starts. I treat only one or two digits with a value of at least 2 as a counter. Without that limit "kowalski (2014)" would lose its year, which is a likely thing to find in the name of an annual return. With it, that file yields "kowalski (2014) (2).dc2014".

The existing names are proposed with their extension, and that matters. Qt adds the default suffix only to a name that contains no dot, so a proposal such as "jan.k" without the extension would come back without ".dc2014". `fileName()` keeps the name exactly as it is on disk, and the numbered names get `kExtension` explicitly.

The same Qt rule explains the silent replacement. Suppose the user types "kowalski.v2" and "kowalski.v2.dc2014" already exists. The name has a dot, so the dialog returns it as typed, and its overwrite check looks for "kowalski.v2", which is not there. `Save` then adds `kExtension` and goes on to `LockFor` and `Session().Save` with a path nobody has confirmed, and the existing file is replaced.

I move the completion of the name into `AskSaveFileName`, so that the method returns the path that will really be written. If the extension had to be added and a file of that full name exists, a message box in the style of the one for changed files asks whether to replace it. The default button and Esc both lead to another name, so a stray key does not cost a file. A name that already ends in the extension is returned without a second question, because the dialog has had the chance to check exactly that name.

When the user declines, I show the same dialog again with the full name selected, instead of returning an empty string. An empty string makes `Save` return false, and after a question about unsaved changes that would abandon what the user was doing only because one name was taken. Cancelling the dialog still returns an empty string, so giving up works as before. Running `exec` twice on one `QFileDialog` is fine for Qt. I still have to check that `PrepareFileDialog` sets nothing up that lasts for a single run only.

`Save` then only tests for an empty answer, and the line that added the extension there goes away. The lock and the write that follow receive a complete path, as they did before. The two callers that ask for a file name keep their signatures, so nothing outside has to know about the new proposals.

Tests should pin down the proposed name and start folder for a settlement with its own file, for one never saved with and without "nowe rozliczenie.dc2014" present, and for a file changed on disk. They should also type "kowalski.v2" with "kowalski.v2.dc2014" in place and check both answers: declining brings the dialog back and leaves the file's bytes alone, and accepting writes the settlement. A check with "kowalski (2)" and "kowalski (2014)" as damaged files would hold the counter rule.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -25,9 +26,82 @@
 const QString kNoSettlementFile = QStringLiteral("Nie ma pliku rozliczeniowego.");
 const QString kFileFilter = QStringLiteral("Rozliczenie roczne (*.dc2014)");
 const QString kExtension = QStringLiteral(".dc2014");
+// What the save dialog proposes for a settlement that has no file yet.
+const QString kNewName = QStringLiteral("nowe rozliczenie");
+// The first number put after a name that is taken: "kowalski (2)".
+constexpr int kFirstCounter = 2;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// Where a file dialog starts: beside the open settlement's own file, else in
+// the user's settlement folder. A folder that is gone (a removed disk) is no
+// place to start, nor is one that cannot be written when a file is saved.
+QString StartFolder(const AppContext& ctx, QFileDialog::AcceptMode mode) {
+  const Settlement& s = ctx.settlement;
+  if (s.IsOpen() && !s.DocumentPath.empty()) {
+    const QFileInfo folder(QFileInfo(Q(s.DocumentPath)).absolutePath());
+    if (folder.isDir() && (mode == QFileDialog::AcceptOpen || folder.isWritable())) return folder.absoluteFilePath();
+  }
+  return Q(ctx.documentsFolder);
+}
+
+// "kowalski" for "kowalski (2)", so that the next free name counts on instead
+// of getting a second counter. Longer numbers are left alone: "(2014)" is a
+// year the user wrote.
+QString WithoutCounter(const QString& name) {
+  const auto open = name.lastIndexOf(QStringLiteral(" ("));
+  if (open <= 0 || !name.endsWith(QLatin1Char(')'))) return name;
+  const QString digits = name.mid(open + 2, name.size() - open - 3);
+  if (digits.size() > 2) return name;
+  bool isNumber = false;
+  const int counter = digits.toInt(&isNumber);
+  return isNumber && counter >= kFirstCounter ? name.left(open) : name;
+}
+
+// The first numbered name after `base` (given without the extension) that no
+// file in `folder` has.
+QString FreeName(const QDir& folder, const QString& base) {
+  const QString stem = WithoutCounter(base);
+  int counter = kFirstCounter;
+  QString name;
+  do {
+    name = stem + QStringLiteral(" (") + QString::number(counter) + QStringLiteral(")") + kExtension;
+    ++counter;
+  } while (folder.exists(name));
+  return name;
+}
+
+// The name the save dialog starts with in `folder`: the settlement's own,
+// unless saving under it would replace a file that should stay as it is.
+QString ProposedSaveName(AppContext& ctx, const QDir& folder) {
+  const std::string own = ctx.settlement.DocumentPath;
+  if (own.empty()) return folder.exists(kNewName + kExtension) ? FreeName(folder, kNewName) : kNewName;
+  const QFileInfo file(Q(own));
+  // Opened damaged, or changed by another program: the user is here to keep
+  // that file, so its name is not offered again.
+  const bool keepOwn =
+      file.exists() && (ctx.Session().SaveNeedsNewName(own) || ctx.Session().ChangedOnDisk(own));
+  // The dialog starts in another folder, where the name is another file's.
+  const bool takenThere =
+      folder.exists(file.fileName()) && folder.canonicalPath() != file.absoluteDir().canonicalPath();
+  if (keepOwn || takenThere) return FreeName(folder, file.completeBaseName());
+  return file.fileName();
+}
+
+// The extension was added to the name after the dialog had looked for a file
+// called as typed: a file with the whole name is asked about here.
+bool AskToReplaceFile(QWidget* parent, const QString& path) {
+  QMessageBox box(QMessageBox::Warning, QStringLiteral("Plik już istnieje"),
+                  QStringLiteral("Plik \"") + path +
+                      QStringLiteral("\" już istnieje.\nCzy zastąpić go rozliczeniem z tego okna?"),
+                  QMessageBox::Yes | QMessageBox::No, parent);
+  box.button(QMessageBox::Yes)->setText(QStringLiteral("Zastąp plik"));
+  box.button(QMessageBox::No)->setText(QStringLiteral("Podaj inną nazwę..."));
+  box.setDefaultButton(QMessageBox::No);
+  box.setEscapeButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
+}
 
 // Another program wrote the file after this window opened or saved it: the
 // user decides whether the window's settlement replaces that version.
@@ -53,7 +127,7 @@
 }
 
 QString DocumentController::AskOpenFileName() {
-  QFileDialog d(&w_, QStringLiteral("Otwórz rozliczenie"), Q(ctx_.documentsFolder), kFileFilter);
+  QFileDialog d(&w_, QStringLiteral("Otwórz rozliczenie"), StartFolder(ctx_, QFileDialog::AcceptOpen), kFileFilter);
   d.setAcceptMode(QFileDialog::AcceptOpen);
   d.setFileMode(QFileDialog::AnyFile);
   PrepareFileDialog(d);
@@ -62,14 +136,25 @@
 }
 
 QString DocumentController::AskSaveFileName() {
-  QFileDialog d(&w_, QStringLiteral("Zapisz rozliczenie jako"), Q(ctx_.documentsFolder), kFileFilter);
+  QFileDialog d(&w_, QStringLiteral("Zapisz rozliczenie jako"), StartFolder(ctx_, QFileDialog::AcceptSave),
+                kFileFilter);
   d.setAcceptMode(QFileDialog::AcceptSave);
   d.setFileMode(QFileDialog::AnyFile);
   d.setDefaultSuffix(QStringLiteral("dc2014"));
-  d.selectFile(QStringLiteral("nowe rozliczenie"));
+  d.selectFile(ProposedSaveName(ctx_, d.directory()));
   PrepareFileDialog(d);
-  if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return {};
-  return d.selectedFiles().first();
+  while (d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty()) {
+    QString chosen = d.selectedFiles().first();
+    if (HasSettlementExtension(S(chosen))) return chosen;
+    // The default suffix is not added to a name with a dot in it
+    // ("kowalski.v2"): the name is completed here, and the dialog has not
+    // seen the file it then stands for.
+    chosen += kExtension;
+    if (!QFileInfo::exists(chosen) || AskToReplaceFile(&w_, chosen)) return chosen;
+    // Not that file: the dialog again, with the whole name to change.
+    d.selectFile(chosen);
+  }
+  return {};
 }
 
 bool DocumentController::AskToSave() {
@@ -104,9 +189,9 @@
     askName = answer == QMessageBox::Save;
   }
   if (askName) {
+    // Comes back with the extension, as the file will be written.
     target = AskSaveFileName();
     if (target.isEmpty()) return false;
-    if (!HasSettlementExtension(target.toStdString())) target += kExtension;
   }
   if (!LockFor(target)) return false;
   const FileResult r = ctx_.Session().Save(S(target));
